The benchmark compares the media file source with OpenCV's VideoCapture only over the whole clip. For the time to the first picture, GStreamer's own run is the sole peer, so nobody can see how the source's startup stands beside what an OpenCV user gets. Please report that comparison too, under the name `opencv_first`, for information only, without a limit the source must meet.

`kRatios` sets the source's whole-clip time, `frames`, against both `gst_frames` and `opencv_frames`, but its first-picture time, `first`, only against `gst_first`, with an aim of 1.1. The registrations have the same gap: `opencvFrames` runs, and there is no OpenCV counterpart to `first` and `gstFirst`. The whole-clip figure cannot stand in for it, because `opencvFrames` reads every picture, so the cost of opening disappears among the 300 or so reads. Startup matters for this source in its own right, since its pipeline starts inside the first `capture()`.

I add a benchmark, `opencvFirst`, that starts the clock, opens the `cv::VideoCapture`, reads one picture and reports the elapsed time with `SetIterationTime`. The clock has to start before the capture is opened, because opening builds the pipeline and probably does most of the waiting; timing only `read()` would flatter OpenCV. The time is taken before the capture goes out of scope, so its teardown is not counted. Putting a second clock into `opencvFrames` would be shorter, but that benchmark registers one iteration at real time, whereas a startup figure needs several runs and a manual time of its own. So `opencv_first` gets five iterations and `UseManualTime()`, like `first` and `gst_first`.

Both OpenCV benchmarks must open the same pipeline, or their figures would describe different things. I therefore move the opening, with its `appsink sync=false max-buffers=2` and the comment on the two buffers, into a small function, `openInOpencv()`. `opencvFrames` gets the same capture from it as before, so what it measures stays the same.

The new ratio gets `kNoAim`, which `Ratios.h` defines as 0 for a peer that is only looked at. An aim of 1, as the whole-clip ratio against OpenCV has, would be a new promise that no measurement supports yet. As an illustration, suppose the medians are 50 ms for `first`, 48 ms for `gst_first` and 60 ms for `opencv_first`. At present only 50 / 48, about 1.04, is compared, against the aim of 1.1. With the change, 50 / 60, about 0.83, stands beside it with no aim. If OpenCV needed 40 ms instead, the ratio would be 1.25, and that would still be information rather than a missed aim.

The edge case is a capture that does not open or delivers nothing. `read()` then returns false, and the elapsed time would describe a failure, perhaps a very quick one. `opencvFirst` therefore throws a `std::runtime_error`, as `opencvFrames` probably does for a short count. The check to make is a run of the whole program: `opencv_first` should appear with five iterations, its ratio should be printed without a limit, and the other four ratios should keep their titles and aims. I still have to check how `runAndCompare` words a ratio without an aim.

@@ -38,6 +38,8 @@
     {"all frames: time / GStreamer's own", "frames", "gst_frames", 1 / 0.97},
     {"all frames: time / OpenCV's", "frames", "opencv_frames", 1},
     {"first picture: time / GStreamer's first buffer", "first", "gst_first", 1.1},
+    // For information: how long an OpenCV user waits is no limit for the source.
+    {"first picture: time / OpenCV's", "first", "opencv_first", kNoAim},
     {"a loop's seam: pause / one start", "seam", "first", 1},
 };
 
@@ -152,10 +154,32 @@
   }
 }
 
+// Opens the clip for both OpenCV benchmarks, so that they measure the same pipeline.
+cv::VideoCapture openInOpencv() {
+  // The appsink holds at most two buffers, so decoding keeps pace with the reads.
+  return cv::VideoCapture(description("appsink sync=false max-buffers=2"), cv::CAP_GSTREAMER);
+}
+
+// The clock starts before the capture is opened, because opening builds the pipeline. The capture's
+// teardown is not counted.
+void opencvFirst(benchmark::State& state) {
+  for (auto _ : state) {
+    const steady_clock::time_point begin = steady_clock::now();
+    cv::VideoCapture capture = openInOpencv();
+    cv::Mat picture;
+    const bool taken = capture.read(picture);
+    const double seconds = since(begin);
+    // A capture that did not open has no picture either, and its time would mean nothing.
+    if (!taken) {
+      throw std::runtime_error("OpenCV reads no picture");
+    }
+    state.SetIterationTime(seconds);
+  }
+}
+
 void opencvFrames(benchmark::State& state) {
   for (auto _ : state) {
-    // The appsink holds at most two buffers, so decoding keeps pace with the reads.
-    cv::VideoCapture capture(description("appsink sync=false max-buffers=2"), cv::CAP_GSTREAMER);
+    cv::VideoCapture capture = openInOpencv();
     cv::Mat picture;
     int count = 0;
     while (capture.read(picture)) {
@@ -178,6 +202,7 @@
 BENCHMARK(opencvFrames)->Name("opencv_frames")->Iterations(1)->UseRealTime();
 BENCHMARK(first)->Iterations(5)->UseManualTime();
 BENCHMARK(gstFirst)->Name("gst_first")->Iterations(5)->UseManualTime();
+BENCHMARK(opencvFirst)->Name("opencv_first")->Iterations(5)->UseManualTime();
 BENCHMARK(seam)->Iterations(1)->UseManualTime();
 
 int main(int argc, char** argv) {
